The Suggest IP lab test repeats itself. The conversions between addresses and text are spelled out in full at almost every use. The `ip` arguments for the extra host 10.10.0.251 are written out twice and must agree. The candidate table packs its first and last address into a list that the test then has to rebuild. Please simplify this so that each of these facts is stated once and the tables read plainly. Every row must keep its name, inputs and expected values, every check must stay, and the program itself must not change.

This test has two data-driven parts. `candidates` checks the address list that `NetworkSettingsPane::searchCandidates` returns, and `search` clicks the Suggest button on a real pane and compares the proposed address and mask. What they check is fine. The trouble is the amount of notation around each check, which hides the few values that matter.

The most frequent noise is conversion. `Ipv4Address` is plain C++ and speaks `std::string`, while the test tables speak `QString`. So `candidates` and `search` write `Ipv4Address(x.toStdString())` five times between them, and `QString::fromStdString(...toString())` appears three times, counting the one inside `texts`. I want one small function for each direction, `toText` and `toAddress`, placed with the other helpers in the anonymous namespace. Their bodies are exactly the expressions used today, so no value can change on the way through.

The empty text needs a moment of care, because the `search` table uses it for a device that is not given. Today `Ipv4Address(device.toStdString())` receives an empty string, which does not parse as four octets and therefore yields 0, meaning no address. `toAddress(device)` calls the same constructor with the same string and gives the same 0. I must not add any check for malformed text to the helper, because that would turn a meaningful input into a failure.

The second duplication is the pair of `deviceSideIp` calls in `search`. One passes `addr`, `replace`, `10.10.0.251/32`, `dev`, `dev0`, and the other passes the same list with `del` in place of `replace`. If someone changes the address or the device name in one list and forgets the other, the removal no longer matches the addition. Only the verb really differs, so I make the verb the single parameter and let the helper hold the rest. Its name becomes `extraHost`, because it no longer runs arbitrary `ip` commands.

The process handling in that helper stays as it is: `nsenter` enters the namespace from `CORLA_LAB_DEVNS`, the wait is still 20000 ms, and success still requires a normal exit with code 0. For `replace`, the present call yields the arguments `--net=` plus the namespace, then `ip addr replace 10.10.0.251/32 dev dev0`. The new one builds the same sequence in one list instead of joining two. Both calls remain wrapped in `QVERIFY`, so a failure to add or remove the address still fails the row.

I considered an object that removes the address in its destructor, in the way `CorlaLabSim` stops its simulator. It would also clean up when a `QCOMPARE` fails and returns early, which today leaves 10.10.0.251 in place. However, a destructor cannot report a failed removal through `QVERIFY`, so it would need an explicit removal as well, and that is more machinery than two calls justify. The next row starts with `replace`, which accepts an address that is already there, so a leftover does not break the following row. I leave that behaviour alone.

The third awkward spot is the `firstAndLast` column. It is a `QStringList` that always holds exactly two entries. To fill it, `candidates_data` introduces the alias `L`, and to check it, `candidates` builds another two-element list from `all.first()` and `all.last()`. Two plain `QString` columns, `first` and `last`, say the same thing directly. The alias goes away, and each row becomes a flat sequence of local address, mask, first, last and count.

Once the expectations are separate, `texts` has no purpose left. At present it converts the whole candidate list to strings, although the test only looks at the size and the two ends. I can keep the `QList<Ipv4Address>` as returned and convert just the two addresses that are compared. Comparing `Ipv4Address` values directly would be shorter still, but `QCOMPARE` would probably have no readable form for them in a failure message, so comparing as text is worth keeping.

Take the row "/28 high in its /24", with local address 10.0.0.250 and mask 255.255.255.240. Under the present lines, 14 addresses are turned into 14 strings, the size is compared with 14, and the list of 10.0.0.254 and 10.0.0.241 is compared with an equal list. Under the new lines the size is compared with 14 in the same way, then the first address as text with 10.0.0.254, and the last with 10.0.0.241. For the "/24: .254 down to .1" row the count is 254, and again only the two ends are converted.

The order of those checks matters. `first()` and `last()` must not be called on an empty list, and the comparison of `all.size()` with `count` already stands in front of them. `QCOMPARE` returns from the function on failure, and every row expects at least two addresses, so an empty result is reported as a wrong count before either end is read. I keep that order. Splitting the comparison in two loses nothing, and a failure now says by its expression which end is wrong.

Both `_data` functions also declare their columns one `addColumn` call at a time, although the `row` helper they use comes from a header that offers `columns` for exactly this purpose. It takes the types as template arguments and the names as a braced list, and it adds them from left to right. For `search_data` that means five `QString` columns from `local` to `foundMask`, in the same order as today, so its rows need no change at all. For `candidates_data` it means four `QString` columns followed by an `int`, which matches the flattened rows.

No new test case is needed, because the existing rows pin down what has to survive: the row names, the inputs, both ends of each candidate list, the counts, and the found address and mask. What I have to watch is the transcription of the five candidate rows, since a swapped `first` and `last` would compile without complaint. It would fail at run time, though, because the two ends differ in every row. The pane's setup in `search` also keeps its order, with the device address first, then the loaded settings, then the local address.

@@ -15,19 +15,24 @@
 
 namespace {
 
-QStringList texts(const QList<Ipv4Address>& addresses)
+QString toText(const Ipv4Address& a)
 {
-    QStringList out;
-    for (const Ipv4Address& a : addresses)
-        out << QString::fromStdString(a.toString());
-    return out;
+    return QString::fromStdString(a.toString());
 }
 
-// Runs `ip` commands on the lab's device side.
-bool deviceSideIp(const QStringList& args)
+// "" gives 0.0.0.0, no address.
+Ipv4Address toAddress(const QString& s)
+{
+    return Ipv4Address(s.toStdString());
+}
+
+// Puts the extra host 10.10.0.251, which answers echo, on the lab's device side ("replace")
+// or takes it away ("del").
+bool extraHost(const QString& verb)
 {
     QProcess ip;
-    ip.start("nsenter", QStringList{"--net=" + corlaLabEnv("CORLA_LAB_DEVNS"), "ip"} + args);
+    ip.start("nsenter", QStringList{"--net=" + corlaLabEnv("CORLA_LAB_DEVNS"), "ip", "addr", verb,
+                                    "10.10.0.251/32", "dev", "dev0"});
     return ip.waitForFinished(20000) && ip.exitStatus() == QProcess::NormalExit &&
            ip.exitCode() == 0;
 }
@@ -47,31 +52,28 @@
 
     void candidates_data()
     {
-        QTest::addColumn<QString>("local");
-        QTest::addColumn<QString>("mask");
-        QTest::addColumn<QStringList>("firstAndLast");
-        QTest::addColumn<int>("count");
-        using L = QStringList;
-        row("/24: .254 down to .1", "10.10.0.1", "255.255.255.0", L{"10.10.0.254", "10.10.0.1"},
+        columns<QString, QString, QString, QString, int>(
+            {"local", "mask", "first", "last", "count"});
+        row("/24: .254 down to .1", "10.10.0.1", "255.255.255.0", "10.10.0.254", "10.10.0.1", 254);
+        row("/16: this computer's /24", "10.40.7.9", "255.255.0.0", "10.40.7.254", "10.40.7.1",
             254);
-        row("/16: this computer's /24", "10.40.7.9", "255.255.0.0", L{"10.40.7.254", "10.40.7.1"},
-            254);
-        row("mask unknown: the /24", "10.40.7.9", "0.0.0.0", L{"10.40.7.254", "10.40.7.1"}, 254);
-        row("/28 high in its /24", "10.0.0.250", "255.255.255.240", L{"10.0.0.254", "10.0.0.241"},
-            14);
-        row("/30: two hosts", "10.0.0.5", "255.255.255.252", L{"10.0.0.6", "10.0.0.5"}, 2);
+        row("mask unknown: the /24", "10.40.7.9", "0.0.0.0", "10.40.7.254", "10.40.7.1", 254);
+        row("/28 high in its /24", "10.0.0.250", "255.255.255.240", "10.0.0.254", "10.0.0.241", 14);
+        row("/30: two hosts", "10.0.0.5", "255.255.255.252", "10.0.0.6", "10.0.0.5", 2);
     }
 
     void candidates()
     {
         QFETCH(QString, local);
         QFETCH(QString, mask);
-        QFETCH(QStringList, firstAndLast);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         QFETCH(int, count);
-        const QStringList all = texts(NetworkSettingsPane::searchCandidates(
-            Ipv4Address(local.toStdString()), Ipv4Address(mask.toStdString()).toInt()));
+        const QList<Ipv4Address> all =
+            NetworkSettingsPane::searchCandidates(toAddress(local), toAddress(mask).toInt());
         QCOMPARE(all.size(), count);
-        QCOMPARE((QStringList{all.first(), all.last()}), firstAndLast);
+        QCOMPARE(toText(all.first()), first);
+        QCOMPARE(toText(all.last()), last);
     }
 
     // The pane on this computer's address `local` (the one the device answered on), for a
@@ -80,11 +82,8 @@
     // .14 on the small one).
     void search_data()
     {
-        QTest::addColumn<QString>("local");
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("edited");
-        QTest::addColumn<QString>("foundAddress");
-        QTest::addColumn<QString>("foundMask");
+        columns<QString, QString, QString, QString, QString>(
+            {"local", "device", "edited", "foundAddress", "foundMask"});
         const char* const slash24 = "255.255.255.0";
         row("small network: its own host address and mask", "10.10.2.1", "", "10.10.2.5",
             "10.10.2.13", "255.255.255.240");
@@ -108,19 +107,19 @@
         QFETCH(QString, edited);
         QFETCH(QString, foundAddress);
         QFETCH(QString, foundMask);
-        QVERIFY(deviceSideIp({"addr", "replace", "10.10.0.251/32", "dev", "dev0"}));
+        QVERIFY(extraHost("replace"));
         QWidget window;
         auto* pane = new NetworkSettingsPane(&window);
-        pane->setDeviceAddress(Ipv4Address(device.toStdString()));
+        pane->setDeviceAddress(toAddress(device));
         pane->setNetHostInfo(NetworkSettings(
-            Ipv4Address(edited.toStdString()), Ipv4Address("255.255.255.0"), Ipv4Address(),
-            Ipv4Address(), MacAddress({2, 0xc0, 0x1a, 0, 0, 0x99}), AddressModeStatic));
-        pane->setLocalIp(Ipv4Address(local.toStdString()));
+            toAddress(edited), Ipv4Address("255.255.255.0"), Ipv4Address(), Ipv4Address(),
+            MacAddress({2, 0xc0, 0x1a, 0, 0, 0x99}), AddressModeStatic));
+        pane->setLocalIp(toAddress(local));
         window.show();
         pane->findChild<QPushButton*>("btnSuggest")->click();
-        QCOMPARE(QString::fromStdString(pane->netHostInfo().ipAddress().toString()), foundAddress);
-        QCOMPARE(QString::fromStdString(pane->netHostInfo().subnetMask().toString()), foundMask);
-        QVERIFY(deviceSideIp({"addr", "del", "10.10.0.251/32", "dev", "dev0"}));
+        QCOMPARE(toText(pane->netHostInfo().ipAddress()), foundAddress);
+        QCOMPARE(toText(pane->netHostInfo().subnetMask()), foundMask);
+        QVERIFY(extraHost("del"));
     }
 };
 
